The skill list budget test says more in its comments than it verifies. For the agent that shares its room evenly, a row states which letters of each description survive, but the test only compares the word "shortened", so a lopsided split of the same room passes. Rows where an entry runs over the 1,536-character cap likewise accept a cut at any length. Rows with a shortened description should state how many characters are kept and fail when the count differs. Even sharing should also be covered with four and seven characters of room, and should use up its room.

The loop in `budgetsAtTheBoundary` turns each entry into `stateCode(entry.state)` and compares the resulting list with `states`. That is enough for "full" or "notListed", which say everything about an entry. It is not enough for "shortened", which says that something was cut but not how much. The comments above the rows go further: one promises "abcdef" and "uvwxy", another promises a space and two characters each. Neither promise reaches a comparison.

Take the row with `codexSkills(7994, true)`. The bare lines cost 7,994 and the budget is 8,000, so six characters are free. An even split shows two characters of each description, at a cost of three per description with the space. A split of three and one costs four plus two, which is also six. Under the present loop both splits give "full", "shortened", "shortened", and the used cost is 8,000 in both cases, so the closing check against the limit cannot tell them apart either. With the count in the text, the even split reads "shortened to 2" twice, while the lopsided one reads "shortened to 3" and "shortened to 1" and fails.

The capped rows have the same hole. A description of 1,537 characters has to be cut to 1,536, yet a meter that cut it to 1,000 would still report "shortened" and pass. The comparison of `usedCost` with `fullCost` does not help, because its condition skips any row whose states contain that word. The expected text becomes "shortened to 1536" there, and also in the row where a description of 1,000, a joining space and a `when_to_use` of 536 reach 1,537.

`SkillListBudget::Entry` already carries what I need: `shownChars` is documented as the part of the listed text that the list keeps. I considered a separate column of counts, but every row of the table would then have to fill it, including rows where nothing is cut. Putting the number into the state text touches just the rows that have something to say, and a failing `QCOMPARE` shows the state and the length together. The entries in the other states keep their plain words, so their expectations stand as they are.

One consequence is easy to miss. The condition on the cost comparison asks `!states.contains("shortened")`, and for a string list that matches whole elements. Once the rows say "shortened to 5", it would be true for every row, and the comparison would run where a cut makes the two costs differ, such as a full cost of 8,001 against a used cost of 8,000. I therefore count the shortened entries in the loop and test that count. The list comparison runs first, so the count is known to agree with the row by the time it is used.

Two more amounts of room make the sharing rule visible. With seven characters, two characters each use six, and the one left over goes to alpha because it comes first, which gives three and two. With four characters, each description gets its space and a single character, the least that lets both show something. I stay away from three characters of room: the comments do not settle whether the odd character there extends alpha or stays unused, and a test should not decide that by accident.

I also want to know that the room is used up. Under even sharing, each of these rows comes out at the limit exactly: 13, 7, 6 and 4 characters are all spent by the expected lengths. So where descriptions are shortened by that rule, the used cost should equal the limit, not merely stay under it. I select those rows by the `shortenEvenlyThenOmit` overflow rule, because an entry cut by a cap has nothing to do with a full budget: the capped rows use a window of 1,000,000 tokens and stay far below their limit.

These expectations follow from the comments beside the rows and from the meaning of `shownChars`, so the meter should probably satisfy them as it stands. The one assumption worth checking on the first run is that `shownChars` for a capped entry is the cap itself.

@@ -574,7 +574,9 @@
         QTest::addColumn<QString>("agent");
         QTest::addColumn<qint64>("window"); // 0: not set
         QTest::addColumn<QStringList>("skills"); // "name|description|when_to_use"
-        QTest::addColumn<QStringList>("states"); // in the agent's list order
+        // In the agent's list order. A cut description is written with the characters it keeps, as in
+        // "shortened to 5", so a row fixes how the room is shared and not just that something was cut.
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<int>("nameOnly");
         QTest::addColumn<int>("notListed");
         // Codex without a window: 8,000 characters, one line "- name: description (file: path)" each. A filler
@@ -600,10 +602,20 @@
             << "codex" << qint64(0) << codexSkills(8000, false) << QStringList{"full", "full", "full"} << 0 << 0;
         // One over: 13 characters of room shared a character at a time, alpha first: "abcdef", "uvwxy".
         QTest::newRow("codex: one over, shortened evenly")
-            << "codex" << qint64(0) << codexSkills(8001, false) << QStringList{"full", "full", "shortened"} << 0 << 0;
+            << "codex" << qint64(0) << codexSkills(8001, false) << QStringList{"full", "full", "shortened to 5"} << 0
+            << 0;
+        // Seven characters of room: a space and two characters each, and the one left over goes to alpha.
+        QTest::newRow("codex: the odd character goes to the first")
+            << "codex" << qint64(0) << codexSkills(7993, true)
+            << QStringList{"full", "shortened to 3", "shortened to 2"} << 0 << 0;
         // Six characters of room: a space and two characters each.
-        QTest::newRow("codex: two characters each") << "codex" << qint64(0) << codexSkills(7994, true)
-                                                    << QStringList{"full", "shortened", "shortened"} << 0 << 0;
+        QTest::newRow("codex: two characters each")
+            << "codex" << qint64(0) << codexSkills(7994, true)
+            << QStringList{"full", "shortened to 2", "shortened to 2"} << 0 << 0;
+        // Four characters of room: the least that lets both show something, a space and one character each.
+        QTest::newRow("codex: one character each")
+            << "codex" << qint64(0) << codexSkills(7996, true)
+            << QStringList{"full", "shortened to 1", "shortened to 1"} << 0 << 0;
         // The filler counts as full although just its name is shown: it has no description to
         // lose, so the count is 2 and not 3.
         QTest::newRow("codex: only the names fit")
@@ -634,13 +646,13 @@
             << "claude" << qint64(1000000) << QStringList{"a|" + QString(1536, 'd') + "|"} << QStringList{"full"} << 0
             << 0;
         QTest::newRow("claude: entry of 1,537 is cut")
-            << "claude" << qint64(1000000) << QStringList{"a|" + QString(1537, 'd') + "|"} << QStringList{"shortened"}
-            << 0 << 0;
+            << "claude" << qint64(1000000) << QStringList{"a|" + QString(1537, 'd') + "|"}
+            << QStringList{"shortened to 1536"} << 0 << 0;
         // 1,000 and 536 make 1,536, but the space that joins them brings the entry to 1,537, one
         // over the cap.
         QTest::newRow("claude: when_to_use counts in the entry")
             << "claude" << qint64(1000000) << QStringList{"a|" + QString(1000, 'd') + "|" + QString(536, 'w')}
-            << QStringList{"shortened"} << 0 << 0;
+            << QStringList{"shortened to 1536"} << 0 << 0;
         // GitHub Copilot CLI: 15,000 characters, each entry and its line break; the list ends at the first misfit.
         QTest::newRow("copilot: to the character")
             << "copilot" << qint64(0) << QStringList{"a|" + QString(9997, 'd') + "|", "b|" + QString(4999, 'd') + "|"}
@@ -677,16 +689,28 @@
         const SkillListBudget::Report report = SkillListBudget::measure(
             AgentRules::rulesFor(agent), window > 0 ? std::optional<qint64>(window) : std::nullopt, listed);
         QStringList found;
-        for (const SkillListBudget::Entry& entry : report.entries)
-            found.append(SkillListBudget::stateCode(entry.state));
+        int shortened = 0;
+        for (const SkillListBudget::Entry& entry : report.entries) {
+            QString state = SkillListBudget::stateCode(entry.state);
+            // The bare word would let any split of the room pass, however uneven.
+            if (entry.state == SkillListBudget::Entry::State::shortened) {
+                state += QString(" to %1").arg(entry.shownChars);
+                ++shortened;
+            }
+            found.append(state);
+        }
         QCOMPARE(found, states);
         QCOMPARE(report.nameOnly, nameOnly);
         QCOMPARE(report.notListed, notListed);
         QCOMPARE(report.known, agent != "gemini");
         // With nothing shortened or dropped, the cost used has to equal the full cost; a
         // difference would mean that the two are counted in different ways.
-        if (report.known && notListed == 0 && nameOnly == 0 && !states.contains("shortened"))
+        if (report.known && notListed == 0 && nameOnly == 0 && shortened == 0)
             QCOMPARE(report.usedCost, report.fullCost);
+        // The rows that share the room evenly are laid out so that none of it is left over.
+        if (shortened > 0
+            && AgentRules::rulesFor(agent).budget.overflow == AgentRules::Overflow::shortenEvenlyThenOmit)
+            QCOMPARE(report.usedCost, report.limit);
         if (report.known)
             QVERIFY(report.usedCost <= report.limit);
     }
